The Windows tests start a job copy only with the original program's name as the first word of its command line. They do not cover a first word that names a different job, where the copy's own file name and the launcher's word disagree about which job to run. Writing to the wrong port, or running the wrong kind of update, would be a costly mistake. Please cover a job copy started under another job's name: another port, another kind of update, and both at once. Also check the name lookup with a bare job name and an empty word.

The job run in the present test starts `job` with the quoted path of the original program as its first word, followed by `image.bin local`. The checks after it expect status 1, the banner `[ FPGA Update mode ] - PUPDATE-NR2-FPGA-COM98`, the message that `\\.\COM98` cannot be opened, and an `Error` line. That proves that the copy's own name chooses the job when the launcher's word names no job at all.

The comment that follows introduces the other direction: a job name written first, given to the program under its own name. So both existing runs pair one name that means a job with one that does not. The case in which both names mean a job, and mean different ones, is not tried with a started program. It is also the case with the worst outcome, because a wrong choice there does not end in a dialog but in a different update or a different port.

A concrete mistake shows the gap. Suppose the program used the module's file name to decide that it is a job copy, but read the port from the first word whenever that word carried one. With the present first word there is no port to read, so the program would fall back to COM98 and the four checks would pass. With `PUpdate-NR2-FPGA-COM97.exe` as the first word, the same program would go to COM97. The banner check and the COM98 check would then fail, which is what I want from the test.

The in-process test already passes a job path and `nullptr` to `ProgramFileName` and expects `pupdate_windows_tests.exe` both times. The header promises the module's own file, whatever the launcher wrote first. I add two words to it: a job name with neither folder nor extension, and an empty string. An implementation that treated only `nullptr` as "no word" would return something else for `""`, and one that looked for a path separator could treat the bare name differently. Both calls should still return `pupdate_windows_tests.exe`.

Those calls alone are not enough, because they only show what one function returns. The started program could still consult its first argument somewhere else, for example when it works out the kind of update or the port. Only a real process whose two names conflict can show that the whole program follows the file name. That is why I want a new end-to-end test as well as the extra calls.

The new runs should expect exactly what the present job run expects, since the copy has the same name, `PUpdate-NR2-FPGA-COM98.exe`. I therefore move the four checks into a helper, `ExpectFpgaJobOnCom98`, and call it from both tests. Copying them would be the alternative, but then a later change to the banner text would have to be made twice. The conditions and the texts stay as they are, so the existing test loses nothing. A failure will now point at a line in the helper, so the new test adds a `SCOPED_TRACE` with the first word to show which case it belongs to.

I choose three first words so that each conflict is tested. `PUpdate-NR2-FPGA-COM97.exe` differs in the port only, and `PUpdate-NR2-Firmware-COM98.exe` differs in the kind only. The third is a quoted path ending in `PUpdate-NR2-Firmware-COM97.exe`, which differs in both and has the form that a launcher with a full path would write. For the second word, the COM98 message alone would not reveal a mistake, but the `FPGA Update mode` banner does.

For each word I also check that the output does not say that `\\.\COM97` cannot be opened. The positive checks would pass if the program tried the wrong port first and then the right one, and this check closes that hole. I keep it to that exact message and do not forbid the text `COM97` altogether, because a program may legitimately print the command line it was given. Nothing here promises that it does not.

A job may leave files in its folder or change the image it was given, and I do not want to rely on either. Each run therefore gets its own subfolder of one `TempDir`, with a fresh copy of the program and a fresh 300-byte `image.bin`. The log folder is shared, because no check reads it. The new test also sets `PUPDATE_PORT_MAP` to an empty value, as the name `noMap` says, so that a port map on the machine probably cannot redirect COM98.

The cost is three more short process starts, each of which should end as soon as the port fails to open. No dialog is involved, so the new test does not depend on a display. The comment at the top of the file says that a launcher may write anything first. I extend it to say that this includes another job's name, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The program's name is its module's file name: a launcher may write anything
-// as the first word of the command line, and a job copy still runs its job.
+// as the first word of the command line, another job's name included, and a
+// job copy still runs its own job.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,12 +107,25 @@
  private:
   const wchar_t* name_;
 };
+
+// What a run of a copy named PUpdate-NR2-FPGA-COM98.exe shows: the job of its
+// own name, which ends at the port no machine has.
+void ExpectFpgaJobOnCom98(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1u) << run.output;
+  EXPECT_NE(run.output.find("[ FPGA Update mode ] - PUPDATE-NR2-FPGA-COM98\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("\\\\.\\COM98 cannot be opened"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\nError\n"), std::string::npos) << run.output;
+}
 }  // namespace
 
 TEST(WindowsProgramName, IsTheModulesFileNameNotTheLaunchersWord) {
   EXPECT_EQ(ProgramFileName("C:\\Tools\\PUpdate-NR2-Firmware-COM3.exe"),
             "pupdate_windows_tests.exe");
   EXPECT_EQ(ProgramFileName(nullptr), "pupdate_windows_tests.exe");
+  // A bare job name, as a shell may pass it, and an empty word.
+  EXPECT_EQ(ProgramFileName("PUpdate-NR2-FPGA-COM98"), "pupdate_windows_tests.exe");
+  EXPECT_EQ(ProgramFileName(""), "pupdate_windows_tests.exe");
 }
 
 TEST(WindowsProgramName, AJobCopyRunsItsJobWhateverItsCommandLineSays) {
@@ -128,11 +142,7 @@
   // name still chooses the job, which ends at the port no machine has.
   ProgramRun run =
       RunProgram(job, L"\"C:\\Tools\\PelluxUpdateV3.exe\" image.bin local", dir.path());
-  EXPECT_EQ(run.status, 1u) << run.output;
-  EXPECT_NE(run.output.find("[ FPGA Update mode ] - PUPDATE-NR2-FPGA-COM98\n"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("\\\\.\\COM98 cannot be opened"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\nError\n"), std::string::npos) << run.output;
+  ExpectFpgaJobOnCom98(run);
 
   // And the other way round: a job name written first does not make the
   // program under its own name run a job: it opens its dialog (local mode,
@@ -153,3 +163,32 @@
     EXPECT_NE(run.output.find("The dialog cannot be opened"), std::string::npos) << run.output;
   }
 }
+
+TEST(WindowsProgramName, AJobCopyRunsItsOwnJobNotTheJobNamedFirst) {
+  const fs::path built = BuiltPelluxUpdate();
+  ASSERT_TRUE(fs::exists(built)) << built.string();
+  TempDir dir;
+  ScopedVariable logs(L"PUPDATE_LOG_DIR", (dir.path() / "logs").wstring());
+  ScopedVariable noMap(L"PUPDATE_PORT_MAP", L"");
+  // Each word names a job other than the copy's: another port, another kind
+  // of update on the same port, and both at once.
+  const std::wstring firstWords[] = {
+      L"PUpdate-NR2-FPGA-COM97.exe",
+      L"PUpdate-NR2-Firmware-COM98.exe",
+      L"\"C:\\Tools\\PUpdate-NR2-Firmware-COM97.exe\"",
+  };
+  int runs = 0;
+  for (const std::wstring& firstWord : firstWords) {
+    SCOPED_TRACE(testing::PrintToString(firstWord));
+    // A folder of its own per run: no run meets what an earlier one left.
+    const fs::path folder = dir.path() / ("run-" + std::to_string(++runs));
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path job = folder / "PUpdate-NR2-FPGA-COM98.exe";
+    fs::copy_file(built, job);
+    pellux::WriteFile((folder / "image.bin").string(), std::string(300, '\0'));
+
+    const ProgramRun run = RunProgram(job, firstWord + L" image.bin local", folder);
+    ExpectFpgaJobOnCom98(run);
+    EXPECT_EQ(run.output.find("\\\\.\\COM97 cannot be opened"), std::string::npos) << run.output;
+  }
+}
